The test of what the About box shows repeats the same steps for its two boxes: declare a record, register a probe, feed the script, call About. Only the second text differs, so the steps should stand once and make the comparison obvious. Keep every check.

At present look takes a Seen by reference and only builds a probe. The test then does the rest by hand, twice: it declares the record, stores the probe under a name, feeds a script that names the same probe and then presses Escape, and calls About with the same first text and icon. The two runs are meant to differ only in the second text, "" against "A & B", but a reader has to compare both blocks to see that. The probe name also appears twice per run, in the map key and in the script, and the two must match.

I want look to do the whole round: take the second text, own a local Seen, register the probe, feed the script, call About and return the record. Another way is to keep look as a builder and add a second helper around it, but that leaves two layers where one is enough, and the caller would still have to own the record. A helper on the fixture is also possible, but the Seen record belongs to this test, so a local lambda fits better.

Lifetime is the point to watch. The probe refers to a local of look and stays in probes after look returns. That is safe because the script names the probe once per call, the probe runs while the box is up, and the next call replaces it before feeding its own script. The probe must still come before Escape, as the controls it reads are gone once the box closes, so that remark stays beside the script.

With the present lines, the empty second text gives one.hasText2 as false, and "A & B" gives two.hasText2 as true. With look("") and look("A & B") the values are the same, because About receives the same arguments in the same order. EXPECT_TRUE on the result of About moves into look and so still applies to both boxes. The checks on one and two keep their names and wording, and no new case is needed.

@@ -114,10 +114,11 @@
     bool ownerEnabled = true;
     int focusId = 0;
   };
-  // Builds a probe that fills the given Seen. The probe keeps a reference to it, so the Seen must
-  // live until About has returned.
-  auto look = [&](Seen& seen) {
-    return [&] {
+  // Shows the box with the given second text and returns what the probe saw of it. The probe refers
+  // to the local record, which is safe because it runs only before About returns.
+  auto look = [&](LPCSTR text2) {
+    Seen seen;
+    probes["look"] = [&] {
       HWND box = GetActiveWindow();
       seen.caption = Text(box);
       seen.text1 = Text(GetDlgItem(box, platform::kOrvekAboutText));
@@ -130,13 +131,12 @@
       seen.ownerEnabled = IsWindowEnabled(owner) != 0;
       seen.focusId = GetDlgCtrlID(GetFocus());
     };
+    // The probe stands before Escape, since the controls it reads are gone once the box closes.
+    host->Feed("probe look\nkey Escape\n");
+    EXPECT_TRUE(About("Strolla - The improved Strolla. ", text2, icon));
+    return seen;
   };
-  Seen one;
-  probes["one"] = look(one);
-  // The probe stands before Escape in the script, since the controls it reads are gone once the
-  // box closes.
-  host->Feed("probe one\nkey Escape\n");
-  EXPECT_TRUE(About("Strolla - The improved Strolla. ", "", icon));
+  const Seen one = look("");
   EXPECT_EQ(one.caption, "About Strolla2");
   EXPECT_EQ(one.text1, "Strolla - The improved Strolla. ");
   EXPECT_FALSE(one.hasText2);
@@ -147,10 +147,7 @@
   EXPECT_TRUE(IsWindowEnabled(owner));
 
   // A second text takes room of its own; an empty one left no gap.
-  Seen two;
-  probes["two"] = look(two);
-  host->Feed("probe two\nkey Escape\n");
-  EXPECT_TRUE(About("Strolla - The improved Strolla. ", "A & B", icon));
+  const Seen two = look("A & B");
   EXPECT_TRUE(two.hasText2);
   // Gaps and heights are compared rather than positions, because a taller box centred on the same
   // owner also starts at another place.
